The room a capture task reserves and maps ahead is sized from the physical memory of the whole machine. In a container or service with a memory limit, or under an address space limit, that figure can be far larger than what the process may use. A large batch can then map more than its allowance, so the kernel may kill the process before a frame arrives.

Size both amounts by the limits the process runs under, including limits inherited from enclosing control groups. Where no such limit is found, the amounts should stay as they are now.

The sizing starts in `memoryShare`, which multiplies the physical page count from `sysconf` by the page size and divides by a share. `reserveLimit` asks for a quarter with a floor of 256 MiB, and `mapLimit` asks for a sixteenth with a floor of 64 MiB. Both therefore describe the machine. Inside a control group with a memory limit, `_SC_PHYS_PAGES` normally still reports the host's memory, so the two amounts say nothing about what this process can actually have.

The two amounts carry different risks. Reserved room is address space only until it is written or mapped, so an oversized reservation does little harm in a control group. `prefault` is different: it makes the pages resident at once, and they are charged to the group straight away. Once the limit is reached and nothing can be reclaimed, the kernel's usual answer is to kill a process in the group. That would happen in the constructor, before the request that provokes the frames goes out.

Take a host with 64 GiB and a container limited to 512 MiB, and a batch of 600,000 payloads of 1400 bytes with no smaller `hold`. Today the reserve limit is 16 GiB. Divided by 1408 bytes per payload, it allows 12,201,611 payloads, so `count` stays at 600,000 and equals `cnt`. The room is at least 840,000,000 bytes, which is far below the map limit of 4 GiB (barring an extreme rounding up by the list), so `prefault` touches all of it. That is well over the 536,870,912 bytes the container may use.

With the process's own limit taken into account, the reserve limit for the same container becomes 128 MiB and the map limit 32 MiB. `count` drops to 95,325, which no longer equals `cnt`, so nothing is mapped ahead and the list grows as payloads arrive. The batch may still be too big for the container in the end, but the task no longer spends the allowance up front. A batch of 20,000 such payloads needs 28,000,000 bytes, which fits under 33,554,432, so it should still be mapped ahead as it is today, unless the list rounds its capacity up past that.

The floors need a decision. They exist so that a small machine, or one whose memory size is unknown, still gets a usable amount. If I applied them after the limit, a container of 64 MiB would be allowed to map 64 MiB ahead, which is its whole allowance. So the floor stays part of the machine's figure, and the result is the smaller of that figure and the limit's share. A 64 MiB container then gets 16 MiB to reserve and 4 MiB to map.

Finding the control group limit takes some care. `/proc/self/cgroup` names the process's group in each hierarchy. An empty controller list marks the unified hierarchy, and a list containing `memory` marks the older memory hierarchy. I compare whole controller names by putting commas around the list, so that a name which merely contains the word does not match. I look under the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`.

Reading the process's own group is not enough, because a limit on any enclosing group applies as well. A service may have no limit of its own while the slice above it has one. So I walk from the group up to the mount point and keep the smallest value. The walk also covers containers in which `/proc/self/cgroup` shows the host's path while the mount shows the container's group at its root. The long path does not exist there and is skipped, and the last step reads the file that matters.

In each directory I try `memory.max`, `memory.high` and `memory.limit_in_bytes`. `memory.high` does not get a process killed, but the kernel throttles a group that goes beyond it. Throttled page faults are exactly what the capture thread cannot afford, so I treat it as a bound too. A file that is missing, or that holds the word `max`, fails the numeric read and counts as no limit. The older hierarchy writes its unlimited state as a number close to the top of 64 bits, and a quarter or a sixteenth of that still exceeds the machine's share.

The address space limit, `RLIMIT_AS`, belongs in the same minimum because reserved room counts against it. On the same 64 GiB host with a limit of 4 GiB, a batch of 2,500,000 payloads of 1400 bytes asks for 3,500,000,000 bytes today and leaves under 800 MB for everything else in the process. With the limit included, the reservation starts at a quarter of 4 GiB, which is 762,600 payloads. The existing `bad_alloc` handler around `reserve` still deals with a limit that is already mostly used up.

I considered using the memory still free in the group, that is, the limit minus current usage, when a task is made. Current usage includes page cache, which the kernel can reclaim, so a container that has read a few files would look full and lose mapping ahead for no good reason. A fixed share of the limit is predictable and matches how the machine's memory is treated already. It does not add up the room of several tasks, and neither does the present code.

An environment variable for the two amounts would also work, but it would leave the default wrong in a limited container and make each operator discover the problem first. The process can read its limits itself, so no setting is needed.

The files are read once. `reserveLimit` and `mapLimit` already keep their results in function statics, and I keep the combined limit in one as well, so the two share a single reading. The first task with valid arguments pays for a handful of small file reads in its constructor. A limit changed while the process runs goes unnoticed.

A very small limit can bring the reserve limit below the size of one payload, and `count` then becomes 0. That is safe in the constructor: a `cnt` of 0 already leads to the same `reserve` call with zeros, and the list should grow from empty as payloads are stored. The comment above `count` should say that this can happen. The comments that speak of the machine's memory also have to change, since they would otherwise be false.

For tests, the address space limit is the easiest one to control. A child process can lower `RLIMIT_AS` before it makes its first task, then make a task with a large batch and check that its address space grows by about a quarter of the limit at most. It has to be a fresh process because the amounts are remembered. A control group case needs an environment that allows setting a limit. There, a task whose batch exceeds the limit should be constructed without the process being killed. On a machine where none of these limits is set, the minimum leaves the present result untouched, including its rounding to whole pages.

@@ -1,11 +1,16 @@
 #include <ferrask/infrastructure/task.hpp>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,16 +22,92 @@
 
 namespace {
 
-// The machine's memory divided by `share`, at least `floor` bytes.
+constexpr std::int64_t kNoMemoryLimit = INT64_MAX;
+
+// The number of bytes in a control group's limit file. A missing file, the
+// word "max" and anything else that is not a number count as no limit.
+std::int64_t readLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::int64_t bytes = 0;
+    if (!(in >> bytes) || bytes < 0) return kNoMemoryLimit;
+    return bytes;
+}
+
+// The tightest memory limit on the way from `group` up to the root of the
+// hierarchy mounted at `mount`: the limit of an enclosing group holds for the
+// groups inside it too. In a container the path may be the host's, with only
+// the container's own group to be seen at the mount point; the directories
+// that do not exist are passed over then, and the last step finds the limit.
+std::int64_t groupLimit(const std::string& mount, std::string group) {
+    if (group == "/") group.clear();
+    std::int64_t limit = kNoMemoryLimit;
+    for (;;) {
+        // The first two belong to the unified hierarchy (v2), the third to the
+        // older memory hierarchy (v1). Past memory.high the kernel does not
+        // kill but throttles, which a capture can afford no better.
+        for (const char* file : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+            limit = std::min(limit, readLimit(mount + group + "/" + file));
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in. A system without
+// control groups has no such files, and so no limit.
+std::int64_t controlGroupLimit() {
+    const std::string root = "/sys/fs/cgroup";
+    std::int64_t limit = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line reads "id:controllers:path"; the path may hold colons.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends, so that a whole name is looked for below.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            // The unified hierarchy names no controllers.
+            limit = std::min(limit, groupLimit(root, group));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, groupLimit(root + "/memory", group));
+        }
+    }
+    return limit;
+}
+
+// The limit on the process's address space, which reserved room counts
+// against even before it is written.
+std::int64_t addressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.rlim_cur, INT64_MAX));
+}
+
+// The tightest of the limits set on this process, read once.
+std::int64_t processMemoryLimit() {
+    static const std::int64_t limit = std::min(controlGroupLimit(), addressSpaceLimit());
+    return limit;
+}
+
+// The memory this process may use divided by `share`. The machine's memory
+// counts for at least `floor` bytes; a limit set on the process is held to
+// without a floor, since going past it is what must not happen.
 std::int64_t memoryShare(std::int64_t share, std::int64_t floor) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return floor;
-    return std::max(floor, static_cast<std::int64_t>(pages) / share * page);
-}
-
-// Room reserved up front: the whole batch, as far as a quarter of the
-// machine's memory goes, so that the capture thread does not stop to grow
+    std::int64_t of_machine = floor;
+    if (pages > 0 && page > 0) {
+        of_machine = std::max(floor, static_cast<std::int64_t>(pages) / share * page);
+    }
+    return std::min(of_machine, processMemoryLimit() / share);
+}
+
+// Room reserved up front: the whole batch, as far as a quarter of the memory
+// this process may use goes, so that the capture thread does not stop to grow
 // the buffer in the middle of a burst. Reserved room is address space only
 // until it is mapped (below) or written. Growing past it remaps rather than
 // copies.
@@ -37,7 +118,9 @@
 
 // The room of a large batch is mapped when the task is made, before the
 // request that provokes the frames goes out, when the whole batch fits in a
-// sixteenth of the machine's memory. An open-ended count (a watch that takes
+// sixteenth of the memory this process may use: the machine's, or less where
+// a control group or an address space limit says so. An open-ended count (a
+// watch that takes
 // whatever comes) maps nothing ahead: it must not take memory, or time,
 // before a single frame has come. A page fault on fresh memory costs the
 // capture thread microseconds, and under memory pressure or in a virtual
@@ -74,6 +157,8 @@
     hold_ = std::clamp<std::int64_t>(hold.value_or(cnt), 1, std::max<std::int64_t>(cnt, 1));
     const std::int64_t each = std::max<std::int64_t>(length, 1);
     // The payloads' end offsets take 8 bytes each: counted with the payload.
+    // Under a very tight memory limit not even one payload may fit the reserve
+    // limit; the list then starts without room and grows as payloads come.
     const std::int64_t count = std::min({cnt, hold_, reserveLimit() / (each + 8)});
     try {
         stored_.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count * each));
@@ -83,6 +168,9 @@
         stored_ = PayloadList{};
         stored_.reserve(static_cast<std::size_t>(some), static_cast<std::size_t>(some * each));
     }
+    // Mapped room counts against a control group's limit at once, and past it
+    // the kernel may kill the process: a batch that the reserve limit has cut
+    // short, or that exceeds the map limit, is left to fault as it fills.
     const std::size_t room = stored_.byteCapacity();
     if (count == cnt && room >= kMapFrom && room <= mapLimit()) stored_.prefault(0, room);
 }
